Two programs in the same working folder can disturb each other's lock. On a file system without hard links, the lock file exists for a moment before its contents do. A second program can find it empty, treat it as stale and take over a folder that has just been locked. On quitting, a program can also delete a lock that another program has just taken over. A lock being written must not be mistaken for an abandoned one, and quitting must leave another program's lock in place. Otherwise the last program to quit overwrites the other's words.

The lock file has two weak moments, and they share a cause: some changes to it take several steps, and the lock that should guard those steps is not held. `replace()` already takes a `QLockFile` named after the lock file with `.rmlock` appended, so that two programs finding the same stale lock do not both replace it. The fallback in `create()` and the removal in `release()` do not take it.

The fallback in `create()` runs when the hard link is unsupported or the temporary file cannot be made. It opens the target with `O_CREAT | O_EXCL`, which puts an empty file in place, and the contents can only follow after that. Anyone reading in between sees zero bytes, and the header says that an empty lock is stale and gets taken over.

Take process 4100 starting in such a folder while process 4200 starts just after it. Under the present lines, 4100 creates the empty `Orvgrille.lock`, and 4200 reads empty bytes and calls `replace()` with an empty `expected`. Nobody holds the removal lock, so 4200 gets it at once. If the file is still empty, 4200 removes it and makes its own, while 4100 writes into a file that no longer has a name. Both probably then believe they hold the folder. Under the new lines, 4100 holds the removal lock from before the `open` until `create()` returns, so 4200 waits. It then reads the complete lock, which differs from the empty bytes it expected, and by the contract of `replace()` that lock is not removed. `acquire()` should then judge it again, this time with a readable owner.

The other moment is in `release()`. It reads the file, compares it with `lockFileBytes(self_)` and removes it by name. If 4200 answers « Ouvrir quand même » between the comparison and the removal, 4100 has seen its own bytes but deletes the lock of 4200. Holding the removal lock around both steps closes this: either the takeover comes first and the bytes no longer match, or the removal comes first and the takeover finds no file.

I considered making a reader wait a few milliseconds whenever it finds an empty lock. That would only guess at how long a write takes, it would slow the recovery of locks that really are empty, and it would do nothing for `release()`. Reusing the removal lock gives a definite order and keeps the same file names on disk. The hard link path needs no such guard, because the file appears complete in one step, so I leave it without the extra lock.

There is one consequence inside `replace()`. It currently calls `create()` while still holding the removal lock, and `create()` may now want that same lock. `QLockFile` is not recursive, so the inner attempt would wait out its two seconds and fail. I therefore unlock before calling `create()`. A program that starts in that gap can make its own lock first, and then `create()` answers `Made::Exists`, because both ways of making the file refuse to overwrite one.

For `acquire()` that answer should simply lead to another judgement. `takeOver()` is different: today anything but `Made::Made` becomes `State::Unavailable`, although the user has explicitly chosen to open anyway. The main window calls `takeOver()` as a bare statement, so a failure there would probably pass unnoticed. I let it try up to three times while the answer is `Made::Exists`, and a real failure still returns at once. The price is that a removal lock that stays busy can now hold `takeOver()` for about six seconds instead of two.

A folder that cannot be written needs care in `create()`. Today the exclusive `open` answers `EEXIST` when a lock is already there, so a live owner can still be reported even if nothing can be created. If I tried the removal lock first, the permission error would turn that into `Made::Failed`. I check `QFileInfo::exists(path_)` beforehand, so an existing lock still gives `Made::Exists`, and only a folder without one goes on to the removal lock.

In `release()` the two ways of failing to get the removal lock deserve different answers. If someone else still holds it after the wait, I leave the file alone: it names a process that has given the folder up, so a later start should find it stale. If it cannot be created at all, for instance on a full disk, I go on with the comparison and removal as today, because deleting a file may still work there.

A test should hold the `.rmlock` file from a second thread, start `release()`, replace the lock file's contents meanwhile, and check that the new contents survive. The fallback is harder to reach, since it needs a file system that refuses hard links or a temporary file that cannot be made. Existing checks worth keeping an eye on are taking over an empty lock and a FIFO, and asking about a live lock in a folder that cannot be written.

@@ -23,6 +23,16 @@
 
 // A lock file is a few short lines; more is not a lock.
 constexpr qint64 kMaxLockBytes = 4096;
+
+// How long a program waits for another to let go of the removal lock.
+constexpr int kRemovalWaitMs = 2000;
+
+// The removal lock, beside the lock file: held while the lock file is read
+// then removed, and while it is written in place, so that no other program
+// acts on it between two steps.
+QString removalLockName(const QString& path) {
+    return path + QStringLiteral(".rmlock");
+}
 
 // The lock files held by this process, by full name: a lock naming this
 // process is live only when one of them is it.
@@ -223,7 +233,16 @@
         if (!isLinkUnsupported(errno))
             return Made::Failed;
     }
-    // A file system without hard links, or no room for the temporary file.
+    // A file system without hard links, or no room for the temporary file:
+    // the lock file is there before its lines are. The removal lock is held
+    // until they are written: whoever finds the file empty meanwhile waits
+    // for it in replace(), then reads the file again. A lock already there is
+    // told first, since a folder that cannot be written may hold one.
+    if (QFileInfo::exists(path_))
+        return Made::Exists;
+    QLockFile removal(removalLockName(path_));
+    if (!removal.tryLock(kRemovalWaitMs))
+        return removal.error() == QLockFile::LockFailedError ? Made::Exists : Made::Failed;
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EEXIST ? Made::Exists : Made::Failed;
@@ -238,9 +257,11 @@
 
 WorkingFolderLock::Made WorkingFolderLock::replace(const std::optional<QByteArray>& expected) {
     // Two programs finding the same stale lock: the first to hold the
-    // removal lock replaces it, the other then finds the new one.
-    QLockFile removal(path_ + QStringLiteral(".rmlock"));
-    if (!removal.tryLock(2000))
+    // removal lock removes it, the other then finds it gone or finds the new
+    // one. A lock still being written in place is complete once the removal
+    // lock is held here.
+    QLockFile removal(removalLockName(path_));
+    if (!removal.tryLock(kRemovalWaitMs))
         return removal.error() == QLockFile::LockFailedError ? Made::Exists : Made::Failed;
     const Reading now = readLock(path_);
     if (!now.missing) {
@@ -250,6 +271,9 @@
         if (!QFile::remove(path_) && ::unlink(QFile::encodeName(path_).constData()) != 0)
             return Made::Failed;
     }
+    // create() may need the removal lock itself. A program that makes its
+    // lock first in between is found by create(), never overwritten.
+    removal.unlock();
     return create();
 }
 
@@ -295,7 +319,12 @@
     if (held_)
         return State::Held;
     note_.clear();
-    if (replace(std::nullopt) != Made::Made)
+    // A program starting meanwhile may make its lock between the removal and
+    // the making of this one: the user's choice stands, so try again.
+    Made made = Made::Exists;
+    for (int attempt = 0; made == Made::Exists && attempt < 3; ++attempt)
+        made = replace(std::nullopt);
+    if (made != Made::Made)
         return State::Unavailable;
     held_ = true;
     noteHeld(path_, true);
@@ -307,6 +336,13 @@
         return;
     held_ = false;
     noteHeld(path_, false);
+    // Read and removed under the removal lock: no other program can take the
+    // folder over between the two. When another keeps the removal lock, the
+    // file is left, to be found stale later; when none can be made (a full
+    // disk), the file is still removed.
+    QLockFile removal(removalLockName(path_));
+    if (!removal.tryLock(kRemovalWaitMs) && removal.error() == QLockFile::LockFailedError)
+        return;
     // Taken over since (« Ouvrir quand même » in another program): it is
     // that program's now.
     const Reading found = readLock(path_);
